The first-Open checks that launch a copy of this program can fail when the program is right, and they give no useful reason when something does go wrong. If the temporary folder is reached through a symbolic link, the folder that the child prints and the folder that the test expects are spelled differently. A child that crashes, or that never opens a file dialog, looks like one that answered with an empty folder. A failed start or a failed copy gives no cause. The checks should hold under a linked temporary folder, and a failed probe should say what happened.

The checks in question run this program as a child, let its main window ask for a tape to open, and compare what the child prints with the folder the test expects. Two things between the child and the comparison are weak: how the expected path is spelled, and how a child that has no folder to report is treated.

The spelling comes from `QDir Top(Root.path())`. `QTemporaryDir` builds its path from the temporary folder as the environment names it, so a `TMPDIR` that is a symbolic link stays in the path as a link. On Linux, Qt works out the running program's own path with links resolved. The main window probably starts from that path, so the child answers with the real folder and the test expects the linked one.

Here is an example. Suppose `TMPDIR` is `/tmp/link`, which points to `/data/scratch`, and the temporary folder is called `probe-abc`. Today `Tree` is `/tmp/link/probe-abc/tree/app`, while the child prints `/data/scratch/probe-abc/tree/app`, and `QCOMPARE` fails although both names mean the same folder. With the root resolved first, `Tree` is itself `/data/scratch/probe-abc/tree/app`, and the two agree.

I resolve the root once, in a small `RealPath` helper built on `canonicalPath()`, rather than resolving both sides of each comparison. Resolving the child's answer would weaken the check, because a window that started in some odd spelling of the right folder would then pass. `canonicalPath()` returns an empty string for a folder that does not exist, but the test has already verified `Root.isValid()` by then. The child is also started from the resolved path, so the two sides agree even where the system reports the path just as it was launched.

The second weakness is in `FirstOpenOfProgram`. Once `waitForFinished` returns true, the function reads standard output and returns it, whatever the exit status and the exit code were. A child that crashes before it writes anything therefore yields an empty string, and the failed comparison shows an empty folder. That reads as though the window had chosen no starting folder, which is a different fault in a different place.

The child itself adds to the confusion. `PrintFirstOpenFolder` installs a responder that stores `Request.FileName`, calls `ChooseTapeToOpen`, prints `Start` and returns 0. If the window never asks for a file dialog, `Start` is still empty and the child reports success. If the window asks twice, the last request silently wins, although the comment says that the dialog opens once. I count the requests and return `NotAskedOnce`, which is 3, with a line on standard error whenever the count is not exactly one.

In the parent, a timeout and a failed start both end in the same fixed text, `<no answer>`. `QProcess` already holds the cause in `errorString()` in both cases, so I put it after the same words. I considered a separate `waitForStarted` call to tell the two apart, but the error string does that without another wait and another timeout to choose. After a finished run I look at `exitStatus()` first, because the exit code means nothing after a crash, and then at `exitCode()`.

The form of the answer stays as it is: a folder, or words in angle brackets. The alternative is to return a success flag along with the path and verify the flag in each check, but that would double the lines of every comparison. A bracketed text cannot equal the absolute folders these checks expect, so a failed probe still fails its `QCOMPARE`, and the reason appears as the actual value. A short `NoAnswer` helper keeps the texts uniform, and leaves out the colon when there is nothing to add, as after a crash that wrote nothing.

The child's standard error goes into the reason only for a crash or a non-zero exit code. On success I keep ignoring it, because Qt and its platform plugins may print harmless warnings there, and those should not make a correct answer fail. On failure such warnings may stand beside the useful line, which is acceptable in a diagnostic.

`FirstOpenOfProgramIn` has the same habit. A failed copy gives `<copy failed>` with no cause, and the result of `QFile::setPermissions` is dropped, so a copy without its execute permission would only show up later as a child that does not start. I use `QFile` objects for both steps, because the static functions leave no error string to read. A copy that is already there is still reused, as the present condition does.

These failure paths need a test of their own, since they stay idle while everything works. Two of them are easy to provoke: a program path that does not exist must give a text that starts with `<no answer: `, and a target folder that does not exist must give one that starts with `<copy failed: `. I check only these beginnings, because what follows comes from Qt and the system and may vary with version and language.

The child that asks nothing needs some help, because the normal window always asks. I add a second switch that builds the same window but skips `ChooseTapeToOpen`, and `FirstOpenOfProgram` takes the switch as an argument that defaults to the usual one. Today a child that behaves this way would give an empty string. With the new lines, its request count is 0, it exits with code 3, and the answer starts with `<exit code 3: ` and contains `0 file dialogs opened, not one`. The existing calls pass no switch and still ask for the folder.

I do not force a real crash in the test. A deliberate abort can leave a core file behind or trigger a crash handler on the machine, and the branch is a single condition on `exitStatus()`. I also leave the linked temporary folder out of the automatic cases: a test for it would mostly pin down how Qt finds the program's path. Running the suite once with `TMPDIR` set to a link is the direct way to confirm that part.

One risk is worth checking. A child that prints the right folder and then ends with a non-zero code passes today, and it will fail from now on. I think that is right, because a main window that cannot be destroyed cleanly is a fault too, and the reason will say so. In the ordinary case the child still returns 0 after printing, so the folder comparisons get the same text as before.

@@ -17,32 +17,67 @@
 namespace {
 
 const char OpenFolderSwitch[] = "--print-first-open";
-
-// Run as a child: a main window opens its Open dialog once and prints where it starts.
-int PrintFirstOpenFolder(int argc, char* argv[])
+// The same child, but its window is never told to open anything.
+const char AskNothingSwitch[] = "--open-nothing";
+
+// The child's exit code when its window did not ask for exactly one file dialog.
+const int NotAskedOnce = 3;
+
+// Run as a child: a main window opens its Open dialog once (if Ask is set) and prints
+// where it starts. With any other number of dialogs it prints no folder and fails.
+int PrintFirstOpenFolder(int argc, char* argv[], bool Ask)
 {
     QApplication App(argc, argv);
     TMainForm Main{TCommandTable()};
     QString Start;
-    Dialogs::SetFileResponder([&Start](const Dialogs::TFileRequest& Request) {
+    int Asked = 0;
+    Dialogs::SetFileResponder([&Start, &Asked](const Dialogs::TFileRequest& Request) {
         Start = Request.FileName;
+        ++Asked;
         return QString();
     });
-    Main.ChooseTapeToOpen();
+    if (Ask)
+        Main.ChooseTapeToOpen();
+    if (Asked != 1) {
+        std::fprintf(stderr, "%d file dialogs opened, not one\n", Asked);
+        return NotAskedOnce;
+    }
     std::fputs(qPrintable(Start), stdout);
     return 0;
 }
 
-// The folder where Program, a copy of this one, starts its first Open.
-QString FirstOpenOfProgram(const QString& Program)
+// The folder of Root with symbolic links resolved. A running program may learn its
+// own path that way, and what it prints is compared with paths made from this one.
+QString RealPath(const QTemporaryDir& Root)
+{
+    return QDir(Root.path()).canonicalPath();
+}
+
+// What a probe answers when it has no folder to give: in angle brackets, what
+// happened and, where it is known, why.
+QString NoAnswer(const QString& What, const QString& Why)
+{
+    if (Why.isEmpty())
+        return QStringLiteral("<%1>").arg(What);
+    return QStringLiteral("<%1: %2>").arg(What, Why);
+}
+
+// The folder where Program, a copy of this one, starts its first Open; a NoAnswer
+// text when it does not start, finish in time or succeed.
+QString FirstOpenOfProgram(const QString& Program, const char* Switch = OpenFolderSwitch)
 {
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Child.setProcessEnvironment(Env);
-    Child.start(Program, {QString::fromLatin1(OpenFolderSwitch)});
+    Child.start(Program, {QString::fromLatin1(Switch)});
     if (!Child.waitForFinished(120000))
-        return QStringLiteral("<no answer>");
+        return NoAnswer(QStringLiteral("no answer"), Child.errorString());
+    const QString Complaint = QString::fromLocal8Bit(Child.readAllStandardError()).trimmed();
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return NoAnswer(QStringLiteral("crashed"), Complaint);
+    if (Child.exitCode() != 0)
+        return NoAnswer(QStringLiteral("exit code %1").arg(Child.exitCode()), Complaint);
     return QString::fromLocal8Bit(Child.readAllStandardOutput());
 }
 
@@ -50,9 +85,14 @@
 QString FirstOpenOfProgramIn(const QString& Dir)
 {
     const QString Copy = QDir(Dir).filePath(QStringLiteral("valvane-probe"));
-    if (!QFile::exists(Copy) && !QFile::copy(QCoreApplication::applicationFilePath(), Copy))
-        return QStringLiteral("<copy failed>");
-    QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::exists(Copy)) {
+        QFile Self(QCoreApplication::applicationFilePath());
+        if (!Self.copy(Copy))
+            return NoAnswer(QStringLiteral("copy failed"), Self.errorString());
+    }
+    QFile Probe(Copy);
+    if (!Probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return NoAnswer(QStringLiteral("permissions not set"), Probe.errorString());
     return FirstOpenOfProgram(Copy);
 }
 
@@ -95,7 +135,7 @@
     {
         QTemporaryDir Root;
         QVERIFY(Root.isValid());
-        QDir Top(Root.path());
+        QDir Top(RealPath(Root));
         QVERIFY(Top.mkpath(QStringLiteral("prefix/bin")));
         QVERIFY(Top.mkpath(QStringLiteral("tree/app")));
         const QString Bin = Top.filePath(QStringLiteral("prefix/bin"));
@@ -106,6 +146,24 @@
         QCOMPARE(FirstOpenOfProgramIn(Tree), Tree);
         QVERIFY(Top.mkpath(QStringLiteral("prefix/share/valvane/tapes")));
         QCOMPARE(FirstOpenOfProgramIn(Bin), Top.filePath(QStringLiteral("prefix/share/valvane/tapes")));
+    }
+
+    // A failed probe is not taken for a window that starts in no folder at all.
+    void aProbeWithoutAFolderSaysWhy()
+    {
+        QTemporaryDir Root;
+        QVERIFY(Root.isValid());
+        QDir Top(RealPath(Root));
+
+        const QString Missing = FirstOpenOfProgram(Top.filePath(QStringLiteral("missing")));
+        QVERIFY2(Missing.startsWith(QStringLiteral("<no answer: ")), qPrintable(Missing));
+
+        const QString Uncopied = FirstOpenOfProgramIn(Top.filePath(QStringLiteral("no-such-folder")));
+        QVERIFY2(Uncopied.startsWith(QStringLiteral("<copy failed: ")), qPrintable(Uncopied));
+
+        const QString Unasked = FirstOpenOfProgram(QCoreApplication::applicationFilePath(), AskNothingSwitch);
+        QVERIFY2(Unasked.startsWith(QStringLiteral("<exit code %1: ").arg(NotAskedOnce)), qPrintable(Unasked));
+        QVERIFY2(Unasked.contains(QStringLiteral("0 file dialogs opened, not one")), qPrintable(Unasked));
     }
 
     void waylandSessionsRunThroughX11()
@@ -136,7 +194,9 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], OpenFolderSwitch) == 0)
-        return PrintFirstOpenFolder(argc, argv);
+        return PrintFirstOpenFolder(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], AskNothingSwitch) == 0)
+        return PrintFirstOpenFolder(argc, argv, false);
     QApplication App(argc, argv);
     TestInstallPaths Suite;
     return QTest::qExec(&Suite, argc, argv);
